The keypad zoom test under X starts all its cases at zoom 0.7. It therefore says nothing about the same keys pressed at half size, at actual size or while the photo is fitted to the window. Without Ctrl it presses only the keypad plus, and minus is its only key from the main block.

Please cover those starting views, plain keypad minus, multiply and divide, plain keypad plus in the size edit, and Ctrl with the main slash. Also check that the Ctrl cases leave the size edit's text alone. The existing cases and checks must stay.

The parameterized test takes a `KeyCase`, puts the focus on a control, sends one chord through the X server and then compares the zoom and fit mode with `zoomAfter`. The fixture's `SetUp` leaves the canvas at 0.7, and the comment on `zoomAfter` says that the expected value is counted from there. So each accelerator is tried from one view. A mistake that shows only when the photo is fitted, or only at half or actual size, passes unnoticed.

The start value is also built into the body of the test, so new rows alone cannot fix this. The branch that expects no change asks whether `zoomAfter` is 0.7, and the other branch waits until the zoom differs from 0.7 or fit mode is on. Both conditions are right only when the case begins at 0.7 and not fitted.

Two inputs show what goes wrong. Take Ctrl with keypad plus from 0.5, where I expect 0.7. The present condition sees 0.7 as the expected value, treats the case as one where nothing happens, and sleeps 300 ms instead of waiting for the change. Now take Ctrl with keypad divide from fit, where I expect 1.0. The present wait is satisfied at once because fit mode is already on, so the checks can run before the key has arrived, and the case can fail although the program is correct.

I therefore give `KeyCase` a last member, `zoomBefore`, with a default of 0.7 and the same convention as `zoomAfter`, where 0 stands for fit. Because it comes last and has a default, the existing rows keep their text and their meaning. The nothing-happens branch now compares `zoomAfter` with `zoomBefore`, and the waiting branch watches for the view to leave `zoomBefore`. For plus from 0.5 the two values are 0.7 and 0.5, so the test waits for a change. For divide from fit they are 1.0 and 0, so the wait lasts until fit mode has ended.

That wait needs a single value for the view, which `ShownZoom` supplies: 0 when the photo is fitted, otherwise the canvas zoom. Comparing `Zoom()` directly with `zoomBefore` would not work for a fitted start, because the real scale is not 0 and the condition would be true immediately. I keep the two final expectations on `FitMode()` and `Zoom()` as they are, since they check the two properties separately and I do not want to loosen them.

`StartAt` brings the canvas from 0.7 to the starting view without sending keys: `OnZoomFit` for fit, `OnZoomActual` for 1.0 and one more `ZoomOut` step for 0.5. I could send earlier chords instead, but then a broken first accelerator would look like a failure of the one under test. The helper ends by asserting that the view is the requested one, so a start value that it does not know fails there and not in a misleading place. A fatal assertion in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The expected steps follow from what the test already relies on. From 0.7, plus gives 1.0 and minus gives 0.5, and the fixture itself reaches 0.7 with a `ZoomOut` step. So plus from 0.5 and minus from 1.0 should both arrive at 0.7. I do not add plus or minus from fit: the result depends on the scale at which the photo happens to fit, and these lines give me no number for it. Divide from fit is safe, because that key already gives 1.0 in an existing case.

The cases where nothing may happen need the same care. Plain minus, multiply and divide start at 0.7, where each would visibly change the view if its accelerator fired without Ctrl. Ctrl with the main slash does for divide what `CtrlMainMinus` does for subtract. For a fitted start I choose plain divide, because it would end fit mode if it were taken. Plain multiply there would prove nothing, since the photo is fitted either way. In that case I check only that the view is still fitted, and not the exact scale, which probably follows the canvas size.

The size edit deserves one more check. A case already presses Ctrl with keypad plus while that edit has the focus, but it looks only at the zoom, so a plus sign landing in the text as well would go unseen. I read the text just before the chord and compare it afterwards whenever a modifier is held. The plain keypad plus in the same edit is the opposite case: there the key belongs to the edit, so I expect only that the zoom stays at 0.7. I make no claim about the resulting text, because that depends on the edit's own input rules, which are not this test's subject.

The cases from other views go into a second instantiation, `OtherViews`, so their names show at once that they do not start at 0.7. Both instantiations need the same name generator, so the lambda becomes a small function, `CaseName`, and the existing case names stay as they are. Everything stays within the test code, and the new cases should pin down three things: the step taken from each starting view, the need for Ctrl and the keypad together, and the untouched size text.

@@ -16,6 +16,18 @@
         canvas().SetZoom(ZoomOut);
         ASSERT_EQ(canvas().Zoom(), 0.7f);
     }
+    // The view as the key cases name it: the zoom, or 0 while the photo is fitted.
+    float ShownZoom() { return canvas().FitMode() ? 0.0f : canvas().Zoom(); }
+    // Brings the view from 0.7 to `zoom` (0.5, 0.7, 1, or 0: fit) without a key.
+    void StartAt(float zoom) {
+        if (zoom == 0.0f)
+            dlg->OnZoomFit();
+        else if (zoom == 1.0f)
+            dlg->OnZoomActual();
+        else if (zoom == 0.5f)
+            canvas().SetZoom(ZoomOut);
+        ASSERT_EQ(ShownZoom(), zoom);
+    }
 };
 
 struct KeyCase {
@@ -23,25 +35,33 @@
     std::vector<KeySymbol> held;
     KeySymbol key;
     int focus;       // the control with the focus (0: the drag tool's button)
-    float zoomAfter; // from 0.7 (0: fit)
+    float zoomAfter; // (0: fit)
+    float zoomBefore = 0.7f; // the view the key finds (0: fit)
 };
+
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    return info.param.name;
+}
 
 class KeypadAccelerator : public MainWindowUnderX, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeypadAccelerator, ZoomsOnlyFromTheKeypadWithCtrl) {
     const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.zoomBefore));
     if (c.focus == IDC_SIZE_EDIT)
         Click(IDC_TOOL_DIMENSION); // shows the size edit
     QWidget* focus = Item(c.focus ? c.focus : IDC_TOOL_DRAG);
     ASSERT_TRUE(focus->isVisible() && focus->isEnabled());
     focus->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([focus] { return focus->hasFocus(); }));
+    const QString sizeText = SizeEdit()->text();
     ASSERT_TRUE(keys.Chord(c.held, c.key));
-    if (c.zoomAfter == 0.7f) // nothing must happen: give the keys time to arrive, then look
+    if (c.zoomAfter == c.zoomBefore) // nothing must happen: give the keys time to arrive, then look
         QTest::qWait(300);
     else
-        EXPECT_TRUE(
-            QTest::qWaitFor([this] { return canvas().Zoom() != 0.7f || canvas().FitMode() != 0; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownZoom() != c.zoomBefore; }));
+    if (!c.held.empty()) // a chord with Ctrl types nothing, even in the size edit
+        EXPECT_EQ(SizeEdit()->text(), sizeText);
     EXPECT_EQ(canvas().FitMode(), c.zoomAfter == 0.0f ? 1 : 0);
     EXPECT_TRUE(c.zoomAfter == 0.0f || canvas().Zoom() == c.zoomAfter) << canvas().Zoom();
 }
@@ -54,8 +74,24 @@
         KeyCase{"CtrlKeypadPlusInTheSizeEdit", {XK_Control_R}, XK_KP_Add, IDC_SIZE_EDIT, 1.0f},
         KeyCase{"CtrlKeypadMinusOnAButton", {XK_Control_L}, XK_KP_Subtract, IDC_OPEN_PHOTO, 0.5f},
         KeyCase{"KeypadPlusAlone", {}, XK_KP_Add, 0, 0.7f},
-        KeyCase{"CtrlMainMinus", {XK_Control_L}, XK_minus, 0, 0.7f}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+        KeyCase{"KeypadPlusInTheSizeEdit", {}, XK_KP_Add, IDC_SIZE_EDIT, 0.7f},
+        KeyCase{"KeypadMinusAlone", {}, XK_KP_Subtract, 0, 0.7f},
+        KeyCase{"KeypadMultiplyAlone", {}, XK_KP_Multiply, 0, 0.7f},
+        KeyCase{"KeypadDivideAlone", {}, XK_KP_Divide, 0, 0.7f},
+        KeyCase{"CtrlMainMinus", {XK_Control_L}, XK_minus, 0, 0.7f},
+        KeyCase{"CtrlMainSlash", {XK_Control_L}, XK_slash, 0, 0.7f}),
+    CaseName);
+
+// The same keys from views other than 0.7: the zoom after the key, then the
+// one before it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherViews, KeypadAccelerator,
+    ::testing::Values(
+        KeyCase{"CtrlKeypadPlusAtHalfSize", {XK_Control_L}, XK_KP_Add, 0, 0.7f, 0.5f},
+        KeyCase{"CtrlKeypadMinusAtActualSize", {XK_Control_L}, XK_KP_Subtract, 0, 0.7f, 1.0f},
+        KeyCase{"CtrlKeypadDivideInFit", {XK_Control_L}, XK_KP_Divide, 0, 1.0f, 0.0f},
+        KeyCase{"KeypadDivideAloneInFit", {}, XK_KP_Divide, 0, 0.0f, 0.0f}),
+    CaseName);
 
 // Escape returns to the drag tool and keeps the window open; Alt+F4, which the
 // window manager turns into a close request, closes it (nothing is unsaved).
